The text codec tests check conversion only through the calls that return a new value. `DecodeTextTo` and `EncodeTextTo`, which append to a buffer the caller already holds, have no checks, although the header promises that they append and do not allocate when the buffer has room. A mistake there could corrupt neighbouring values while the tests still pass. Please cover both calls: the same results as the returning forms, earlier buffer content untouched, several values in one buffer independent of each other, and a buffer with enough room staying where it is.

Both table loops judge a conversion by its return value. The decoding loop compares `DecodeText(c.stored)` with `c.text`, and the encoding loop decodes `stored`, the result of `EncodeText`, again. Neither loop calls `DecodeTextTo` or `EncodeTextTo`, so nothing in those checks says what happens when the output already holds something. The header declares both calls as appending to `out`, without allocation when `out` has room.

The returning calls are probably thin wrappers around the appending ones, but even then they would always start from an empty buffer. Mistakes that need a non-empty buffer would stay hidden: clearing `out` first, looking for the FF FE marker at the start of the buffer instead of the start of the value, or measuring the whole buffer instead of the new text. Callers that collect several values in one buffer would meet exactly those mistakes.

The cheapest broad coverage is to reuse the tables. After each existing decode check, I append the same stored bytes to a string that holds `k=` and expect `k=` followed by `c.text`. For a row whose text is `Arial`, the present line only establishes that `DecodeText` returns `Arial`; the new lines also require the buffer to become `k=Arial`. A separate copy of the table for the appending calls would drift from the first one, so I keep one set of rows.

The encoding loop gets the same treatment, with a prefix of FF FE and `k`. I choose that prefix on purpose, because it looks like the start of a compressed value and has an odd length. Code that inspected the buffer's first bytes, or assumed that two-byte units start at an even offset, would fail here. The expected bytes are the prefix followed by `stored`, so the comparison rests on the checks that the loop already makes for `stored`.

The tables append one value at a time, so they cannot show state leaking from one value into the next. A decoding test of its own does that. Its first value ends in UTF-16 mode, and the next is compressed and must start in one-byte mode again. Then come 3D D8 and 00 DE as two separate values. Joined in one value they would be the surrogate pair for U+1F600; as separate values each is unpaired, and the header says unpaired surrogates become U+FFFD. The expected text therefore ends in two replacement characters.

The encoding counterpart appends `abc`, `ab` and the euro sign to one buffer, all with compression requested. `abc` gives FF FE and three bytes. `ab` must still come out as four plain bytes, because two characters are below the documented minimum of three, even though the buffer already holds five bytes. The euro sign gives AC 20. I also start a second buffer at twice `kMaxCompressedCharacters` bytes and append `abc`: it must grow by 5, not 6, since the limit concerns the characters of the value and not the size of the buffer.

For the allocation promise, both new tests reserve 256 bytes, far more than they write, and check that `data()` has not moved. This catches a buffer that is replaced or regrown, but not a temporary allocated elsewhere; counting those would need a replaced global allocator, which is too much machinery for this test. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure the latter would print the old character pointer as a string, and that memory might already be freed.

The existing expectations stay as they are, and the new ones follow from the header's wording or from results that the loops already establish. The comment at the top describes how decoding and encoding are checked, so it should mention the appending calls as well. No new include is needed, since the strings, vectors and Google Test macros are already in use here.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and the stored text forms: plain UTF-16LE, and a compressed
  * form that starts with FF FE and can hold a character in one byte. Decoding is compared with
  * fixed byte strings. Encoding is checked by decoding its output again, and by a few exact bytes
- * and sizes.
+ * and sizes. The calls that append to a buffer must add what the returning calls give, and leave
+ * what the buffer held before as it was.
  */
 #include "jet/rows/text_codec.h"
 
@@ -48,6 +49,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DecodeText(c.stored), c.text);
+        std::string appended = "k=";
+        DecodeTextTo(c.stored, &appended);
+        EXPECT_EQ(appended, std::string("k=") + c.text);
     }
 }
 
@@ -75,6 +79,12 @@
         std::vector<uint8_t> stored = EncodeText(c.text, c.compress);
         EXPECT_EQ(stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE, c.expect_compressed);
         EXPECT_EQ(DecodeText(stored), c.text);
+        // What the buffer holds looks like a compressed value and has an odd length.
+        std::vector<uint8_t> appended = Bytes({0xFF, 0xFE, 'k'});
+        std::vector<uint8_t> expected = appended;
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EncodeTextTo(c.text, c.compress, &appended);
+        EXPECT_EQ(appended, expected);
     }
     EXPECT_EQ(EncodeText("Arial", true), Bytes({0xFF, 0xFE, 'A', 'r', 'i', 'a', 'l'}));
     // Longer texts stay plain, as Access stores them.
@@ -89,5 +99,37 @@
     EXPECT_EQ(Utf8ToUtf16Le("\xFF"), Bytes({0xFD, 0xFF}));  // invalid UTF-8 becomes U+FFFD
 }
 
+TEST(TextCodecTest, DecodeTextToStartsEachValueAfresh) {
+    std::string out;
+    out.reserve(256);
+    const char* const data = out.data();
+    // The first value ends in UTF-16 mode, the second starts in one-byte mode again.
+    DecodeTextTo(Bytes({0xFF, 0xFE, 0, 0x3A, 0x04}), &out);
+    DecodeTextTo(Bytes({0xFF, 0xFE, 'a', 0xE4}), &out);
+    // Two halves of a surrogate pair in separate values do not join.
+    DecodeTextTo(Bytes({0x3D, 0xD8}), &out);
+    DecodeTextTo(Bytes({0x00, 0xDE}), &out);
+    EXPECT_EQ(out,
+              "\xD0\xBA"
+              "a\xC3\xA4"
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(out.data() == data);  // there was room, so the buffer stays
+}
+
+TEST(TextCodecTest, EncodeTextToJudgesEachValueAlone) {
+    std::vector<uint8_t> out;
+    out.reserve(256);
+    const uint8_t* const data = out.data();
+    EncodeTextTo("abc", true, &out);
+    EncodeTextTo("ab", true, &out);  // still too short to compress
+    EncodeTextTo("\xE2\x82\xAC", true, &out);
+    EXPECT_EQ(out, Bytes({0xFF, 0xFE, 'a', 'b', 'c', 'a', 0, 'b', 0, 0xAC, 0x20}));
+    EXPECT_TRUE(out.data() == data);
+    // The limit on compressed text counts the value's characters, not what the buffer holds.
+    std::vector<uint8_t> full(2 * kMaxCompressedCharacters, 'x');
+    EncodeTextTo("abc", true, &full);
+    EXPECT_EQ(full.size(), 2 * kMaxCompressedCharacters + 5);
+}
+
 }  // namespace
 }  // namespace jet::rows
